A group's colour can come from outside the palette, and the row of swatches then adds one for it. If that colour is transparent, white or very pale, the extra swatch blends into the white surface. Unless it is the chosen one, it cannot be seen at all, yet it can still be clicked. When it is chosen, its white check or its glow is lost as well. Such swatches should stay visible whether chosen or not, and their check or glow should show. Swatches that already stand out from the surface must look exactly as they do today.

marquer accepts any text as the current colour. When no swatch holds that value, it creates m_propre or relabels it, and that swatch then stays in the row even after a palette value is marked. So the row can contain a colour that nobody picked for its legibility. Both real users of the widget, the group dialogue and the groups management page, pass the colour they currently hold to marquer, so whatever is stored probably ends up here.

The drawing code makes no allowance for this. Each swatch gets a flat background taken from couleurDepuisHex, and its border is "3px solid black" when chosen and "none" otherwise. A colour close to the surface therefore has no outline as soon as another value is marked. The button is still in the layout and still emits touchee when clicked, but the user sees only an empty gap.

Transparency makes this more likely than it first seems. couleurDepuisHex reads six hex digits as a colour with alpha 0, so "2196F3" is not an opaque blue but a fully transparent one. If I call marquer with "2196F3" and then with "FF2196F3", the extra swatch now ends up with "background: #002196f3" and "border: none", which draws nothing. With the new code its border becomes "1px solid #757575", so a thin grey circle remains where the button is.

The chosen state is weak too, although the black ring does show. With Marque::Coche the check is always Qt::white, so for "FFFFFFFF" a white check is drawn on a white disc, and only the ring distinguishes it. With the new code the same value gets a black check. With Marque::Lueur the glow is the swatch's own colour at 0.4 opacity, so a white swatch glows white on white; there I use Theme::grey600 as the tint instead.

I need one test for "cannot be told from the surface", and checking the alpha alone is not enough, because opaque white fails in the same way. Checking the lightness of the raw colour is not enough either, because a transparent blue has dark components. So I first blend the colour over Theme::surface according to its alpha, then measure FocusTheme::contraste between the result and that surface. Alpha 0 gives the surface itself and a contrast of 1, and an opaque colour passes through the blend unchanged.

The limit has to leave the existing look alone. Amber, "FFFFC107", has a contrast of about 1.6 with white, so I set the limit at 1.5: amber keeps its borderless look and its white check. The test program marks "FF123456", whose contrast is about 12, and "FF2196F3", which is also well above the limit, so those swatches keep the same style. The group dialogue supplies its own palette, and I still have to check that it holds no paler colour; if it does, that swatch gains the grey outline, which is the wanted result anyway.

Theme::onColour looks like a shortcut for the check, but it would choose between black and white for every swatch. It could well turn the check black on amber or orange, which changes the appearance of colours that have no problem. Outlining every unchosen swatch would be simpler too, but it would also alter the whole row for the sake of one rare value. Keeping a single condition, shared by the border, the check and the glow, limits the difference to swatches that are currently lost.

I also do not want to correct the value itself, for instance by forcing a six-digit text to be opaque. couleurDepuisHex is meant to be the one reading of a colour text for all screens, and a swatch showing blue here while the other screens treat the colour as transparent would be misleading. The property "couleur" and the text emitted by touchee therefore stay as they are, and the background is still written with its alpha.

For the outline I use the grey600 shade, which contrasts with white at more than 4 to 1, so a one-pixel line is enough. It is clearly thinner and lighter than the black ring of 3 px, so an unchosen pale swatch cannot be mistaken for the chosen one. The comment above the style sheet says that the previously chosen swatch loses its border, which is no longer true for pale colours, so it has to speak of the black ring.

A test should mark "2196F3" and then "FF2196F3", and expect the first swatch's style sheet to contain "1px solid #757575" while the second contains "3px solid black". The same check with "FFFFFFFF" covers the opaque case, and an unchosen "FFFFC107" should still contain "border: none", which pins the limit from the other side. For the glow, the colour of the QGraphicsDropShadowEffect on a chosen white swatch should have the red, green and blue of grey600.

@@ -4,6 +4,8 @@
  * flow layout. marquer later restyles every button and may append one extra swatch for a value the
  * palette lacks. Key handling and the focus ring both read the "choisie" property that marquer
  * sets, so a key press emits touchee but moves nothing until marquer is called with that value.
+ * A swatch whose colour cannot be told from the surface (transparent, white, very pale) is drawn
+ * with a grey outline, and its check or glow is darkened, so that it never looks like a gap.
  */
 #include "widgets/pastilles_couleur.h"
 
@@ -17,6 +19,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Below this contrast with the surface a swatch counts as lost on it. Amber (FFFFC107) stands at
+// about 1.6, so it keeps its flat look.
+constexpr double contrasteMinimal = 1.5;
+
+// The opaque colour seen once `c` is laid on the surface: alpha 0 gives the surface itself.
+QColor poseeSurSurface(const QColor &c)
+{
+    const QColor fond = QColor::fromRgba(Theme::surface);
+    const double alpha = c.alphaF();
+    const auto melange = [alpha](int dessus, int dessous) {
+        return qRound(dessus * alpha + dessous * (1.0 - alpha));
+    };
+    return QColor(melange(c.red(), fond.red()), melange(c.green(), fond.green()),
+                  melange(c.blue(), fond.blue()));
+}
+
+// Whether a swatch of this colour cannot be told from the surface around it.
+bool seConfond(const QColor &c)
+{
+    return FocusTheme::contraste(poseeSurSurface(c), QColor::fromRgba(Theme::surface)) < contrasteMinimal;
+}
+
+// The border as the style sheet writes it; the black ring of the chosen swatch comes first.
+QString bordure(bool choisie, bool confondue)
+{
+    if (choisie)
+        return QStringLiteral("3px solid black");
+    return confondue ? QStringLiteral("1px solid " THEME_CSS_GREY600) : QStringLiteral("none");
+}
+
+} // namespace
 
 PastillesCouleur::PastillesCouleur(const QList<Couleur> &palette, Marque marque, int margeHaut, QWidget *parent)
     : QWidget(parent)
@@ -162,7 +198,8 @@
         connue = connue || pastille->property("couleur").toString() == valeur;
     if (!connue) {
         // At most one own swatch exists. A later unknown value relabels it, and it stays in the
-        // row even after a palette value is marked.
+        // row even after a palette value is marked. Its colour can be anything, even transparent,
+        // so it may need the outline given below.
         if (!m_propre) {
             m_propre = ajouterPastille({valeur, QStringLiteral("Couleur actuelle")});
             m_pastilles.append(m_propre);
@@ -174,21 +211,25 @@
         const QString sienne = pastille->property("couleur").toString();
         const QColor c = QColor::fromRgba(GroupeFonction::couleurDepuisHex(sienne));
         const bool choisie = !valeur.isEmpty() && sienne == valeur;
+        const bool confondue = seConfond(c);
         pastille->setProperty("choisie", choisie);
         // The whole sheet is rewritten on every call, so the previously chosen swatch loses its
-        // border; the 18px radius is half the 36 px size.
+        // black ring; the 18px radius is half the 36 px size.
         pastille->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 18px; border: %2; }")
-                                    .arg(c.name(QColor::HexArgb),
-                                         choisie ? QStringLiteral("3px solid black") : QStringLiteral("none")));
+                                    .arg(c.name(QColor::HexArgb), bordure(choisie, confondue)));
         if (m_marque == Marque::Coche) {
-            pastille->setIcon(choisie ? materialIcon(QStringLiteral("check"), Qt::white, 20) : QIcon());
+            // A white check would be lost on a swatch that looks like the surface.
+            const QColor coche = confondue ? Qt::black : Qt::white;
+            pastille->setIcon(choisie ? materialIcon(QStringLiteral("check"), coche, 20) : QIcon());
         } else if (choisie) {
             // A new effect, or nullptr below, replaces the previous one, so only the chosen swatch
             // glows.
             auto *lueur = new QGraphicsDropShadowEffect(pastille);
             lueur->setBlurRadius(12);
             lueur->setOffset(0, 0);
-            lueur->setColor(Theme::withOpacity(c, 0.4));
+            // So would a glow of the swatch's own colour: grey takes its place.
+            const QColor teinte = confondue ? QColor::fromRgba(Theme::grey600) : c;
+            lueur->setColor(Theme::withOpacity(teinte, 0.4));
             pastille->setGraphicsEffect(lueur);
         } else {
             pastille->setGraphicsEffect(nullptr);
